When a target file test fails, its output often hides the cause. The resume and link loops do not always say which case broke, and a content mismatch prints thousands of identical letters. FileSizeLimit ignores a failing getrlimit or setrlimit, so CTmpFile takes the blame for a limit that was never set. A failure in the short write case is also reported while the limit is still active. In addition, the tests for a short or refused Append do not check LastError(). Failures in these tests should name their real cause, and the error that Append reports should be pinned.

The tests around CTmpFile check the right things, but several of them fail in a way that sends the reader to the wrong place. I want a failure to name the case, the place in the file and the system error, because a disk test often breaks through its environment and not through the code under test.

The clearest problem is FileSizeLimit. Its constructor calls getrlimit and setrlimit and drops both results. If a container policy refuses setrlimit, no limit exists, the second block of 16384 bytes is stored completely, and Append rightly returns true. The test then reports that Append should have returned false, which reads as a defect in CTmpFile although the guard itself has failed.

An ignored getrlimit failure is worse, although it is unlikely. m_old then keeps its zero initialisation, so the hard limit in the copy is 0 while the soft limit becomes 17384, and setrlimit rejects a soft limit above the hard one. The destructor then applies the zeroed m_old. If that call succeeds, the process may not write any file from then on, and an unprivileged process cannot raise the hard limit again.

So the constructor reads the old limit before it changes anything, and it throws std::system_error when either call fails. An exception fits better than ADD_FAILURE here, because a constructor has no return value and the test body must not continue without the limit. GoogleTest catches exceptions by default and prints the description, which then holds the name of the call and the text of the errno. With EPERM, for example, the reader sees setrlimit(RLIMIT_FSIZE) and the message for a forbidden operation.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. By the time setrlimit can fail, SIGXFSZ is already ignored, so the constructor has to put the old handler back itself. I save errno before that, since std::signal may overwrite it. I leave the result of std::signal unchecked, because SIGXFSZ is a valid signal that can be ignored, so the call has no realistic reason to fail.

The destructor cannot throw safely, so it records a non-fatal failure when the old limit does not come back. In that case it also leaves SIGXFSZ ignored. The existing comment already explains that restoring the handler under a lowered limit lets a write end the process, and the same argument holds when the limit stays lowered for good. The remaining tests can then still run and report their own failures.

There is a less obvious trap in the short write test. RLIMIT_FSIZE counts for the whole process, and that includes standard output when it is redirected to a regular file. The present EXPECT_FALSE runs inside the scope of the limit, so if the log is already longer than 17384 bytes, the failure text cannot be written to it. I therefore keep only the Append call inside the scope, store its result, and check that result after the limit is gone. The destructor's own message can still be lost that way if the limit really stays, but the test is marked as failed regardless.

The same test never looks at LastError(), although CTmpFile promises that it is set when an Append is refused. For the short write I only require a value other than zero. The kernel stores up to 1000 of the 16384 bytes and need not set an errno for such a partial write, so the exact value depends on how Append treats a short count. Pinning EFBIG or ENOSPC there would be a guess.

An exact value can be pinned when the write is refused outright, and SetBlockWriterForTests exists for that purpose. I add a test whose writer sets errno and returns -1, once with ENOSPC and once with EIO. LastError() must then equal the errno of that write, even though Append may cut the file back afterwards. Two different values also rule out an implementation that always answers with a fixed one. The size must stay at 16384 and the content must be unchanged.

The block writer is global state, so it has to be put back before anything else happens. The test stores the result of Append, restores pwrite by passing nullptr, and only then checks the result. The writer must be a plain function pointer, so the lambda cannot capture the wanted errno, and it reads that errno from a static local variable instead.

The content comparisons need a better message as well. Take the resume case with 20000 held bytes, where the file should end up with 16384 letters and then XYZ, which is 16387 bytes. Suppose Open stopped cutting the tail and Append wrote at the old end. The file would hold 20003 bytes, and EXPECT_EQ on the two strings would print both of them in full, followed by the number 20000. With the new comparison the same defect reads as torn.tmp holding 20003 bytes, 16387 expected, with the first difference at offset 16384. That offset is exactly the block boundary where the torn tail should have gone.

The comparison is still one of the whole content, so nothing is loosened: Holds succeeds only when both strings are equal. I considered checking the sizes first and then the strings, but a wrong byte in a file of the right size would still print everything. Returning an AssertionResult keeps the checks as single expressions and leaves the line number at the caller. ReadFile returns an empty string for a missing file, so a missing file shows up as 0 bytes.

The loops need to identify their round. In the resume test only two of the checks carry c.held, while a failing Open or Append there says nothing about the case. A SCOPED_TRACE at the top of the loop covers all of them, so the repeated suffixes can go. The link test has no such hint at all, and a symbolic link and a hard link are probably refused by different checks in Open, so the kind matters. I pair each lambda with a name in a small struct, as the resume test does with its Case. The struct member is already a function pointer, so the unary plus and its comment are no longer needed.

In the resume test and for the repeated block in the short write test, the Append call that must succeed also prints the text for LastError(). If the repeated block fails because the real disk is full, the output says so. This all stays within the test code, and no behaviour of CTmpFile changes. The points to verify are that the short write still leaves one block of 16384 bytes on disk, that the repeated block still gives two whole blocks, and that both refused writes report their own errno.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "transfer_queue.h"
 #include "zelvo/test/sandbox.h"
@@ -21,6 +24,21 @@
 
 std::string Bytes(size_t size, char fill) {
     return std::string(size, fill);
+}
+
+// Compares the whole content of a file. EXPECT_EQ would print both texts in full, thousands of
+// equal letters; this names the two sizes and the first offset that differs.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << offset;
 }
 
 TEST(TransferQueueTest, KeepsOrderAndThrowsOnlyWhenEmpty) {
@@ -53,15 +71,17 @@
     // one, while 32768 stays whole.
     for (const Case c : {Case{0, 0}, Case{16384, 16384}, Case{20000, 16384}, Case{32767, 16384},
                          Case{32768, 32768}}) {
+        SCOPED_TRACE(::testing::Message() << c.held << " held bytes");
         const fs::path path = WriteFile("torn.tmp", Bytes(c.held, 'a'));
         CTmpFile file;
         ASSERT_TRUE(file.Open(path.string(), 16384));
-        EXPECT_EQ(file.Size(), c.kept) << c.held;
+        EXPECT_EQ(file.Size(), c.kept);
         // The appended bytes must follow the kept blocks directly. Writing on from the old end
         // would leave a gap, which the comparison of the whole content below would show.
-        ASSERT_TRUE(file.Append(reinterpret_cast<const uint8_t*>("XYZ"), 3));
+        ASSERT_TRUE(file.Append(reinterpret_cast<const uint8_t*>("XYZ"), 3))
+            << std::strerror(file.LastError());
         file.Close();
-        EXPECT_EQ(ReadFile(path), Bytes(static_cast<size_t>(c.kept), 'a') + "XYZ") << c.held;
+        EXPECT_TRUE(Holds(path, Bytes(static_cast<size_t>(c.kept), 'a') + "XYZ"));
     }
 }
 
@@ -86,9 +106,14 @@
     const auto hard = [](const fs::path& victim, const fs::path& link) {
         fs::create_hard_link(victim, link);
     };
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-    // types, so without it the braced list would have no common element type.
-    for (const auto& makeLink : {+symbolic, +hard}) {
+    // The name tells in a failure which kind of link got through.
+    struct Case {
+        const char* kind;
+        void (*makeLink)(const fs::path& victim, const fs::path& link);
+    };
+    for (const auto& [kind, makeLink] :
+         {Case{"symbolic link", symbolic}, Case{"hard link", hard}}) {
+        SCOPED_TRACE(kind);
         // 20000 is not a multiple of 16384: an Open that followed the link would cut the victim to
         // 16384 bytes, and the comparison below would fail.
         const fs::path victim = WriteFile("victim.txt", Bytes(20000, 'v'));
@@ -99,28 +124,44 @@
         makeLink(victim, link);
         CTmpFile file;
         EXPECT_FALSE(file.Open(link.string(), 16384));
-        EXPECT_EQ(ReadFile(victim), Bytes(20000, 'v'));
+        EXPECT_TRUE(Holds(victim, Bytes(20000, 'v')));
     }
 }
 
 // A file size limit makes the kernel store only part of a write, as a full disk does.
 class FileSizeLimit final {
   public:
-    // SIGXFSZ is ignored first, since its default action ends the process when a write passes the
-    // limit. Ignored, it leaves the write to report the failure itself.
+    // Throws when the limit cannot be set: the test would otherwise go on without one and blame
+    // CTmpFile for a write that had all the room it needed.
     explicit FileSizeLimit(rlim_t bytes) {
+        // Read before anything is changed, so that a failure here leaves nothing to undo.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
+        // SIGXFSZ is ignored before the limit is lowered, since its default action ends the
+        // process when a write passes the limit. Ignored, it leaves the write to report the
+        // failure itself.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit limit = m_old;
         // Only the soft limit is lowered. The hard one stays, because an unprivileged process
         // could not raise it again in the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here.
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     // Undone in reverse order: with the old handler back first, a write beyond the limit could
-    // still end the process.
+    // still end the process. For the same reason the signal stays ignored when the old limit does
+    // not come back.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << std::strerror(error);
+            return;
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -135,20 +176,50 @@
     CTmpFile file;
     ASSERT_TRUE(file.Open(path.string(), 16384));
     ASSERT_TRUE(file.Append(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+    bool stored = true;
     {
         // Leaves room for 1000 bytes after the first block, so at most 1000 of the next 16384 can
-        // be stored. The limit counts for the whole process, hence the narrow scope.
+        // be stored. The limit counts for the whole process, hence the narrow scope. The result is
+        // checked outside it, because the limit also holds for a log file that gets the output.
         const FileSizeLimit limit(16384 + 1000);
-        EXPECT_FALSE(file.Append(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
-    }
+        stored = file.Append(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_NE(file.LastError(), 0) << "a refused Append must say why";
     // The object's own size and the size on disk must agree again at one block; a difference would
     // put the repeated block at the wrong offset.
     EXPECT_EQ(file.Size(), 16384);
     EXPECT_EQ(fs::file_size(path), 16384u);
     // Once there is room again the repeated block lands at its own offset.
-    ASSERT_TRUE(file.Append(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+    ASSERT_TRUE(file.Append(reinterpret_cast<const uint8_t*>(block.data()), block.size()))
+        << std::strerror(file.LastError());
     file.Close();
-    EXPECT_EQ(ReadFile(path), block + block);
+    EXPECT_TRUE(Holds(path, block + block));
+}
+
+// A write that is refused outright: LastError gives the errno of that very write, and the file
+// stays as it was.
+TEST_F(TargetFileTest, RefusedWriteReportsItsErrno) {
+    // Static, because a lambda with a capture would not convert to a BlockWriteFn.
+    static int refusal = 0;
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        const fs::path path = WriteFile("refused.tmp", Bytes(16384, 'r'));
+        CTmpFile file;
+        ASSERT_TRUE(file.Open(path.string(), 16384));
+        refusal = error;
+        SetBlockWriterForTests([](int, const void*, std::size_t, int64_t) -> long {
+            errno = refusal;
+            return -1;
+        });
+        const bool stored = file.Append(reinterpret_cast<const uint8_t*>("XYZ"), 3);
+        // pwrite is back before any check, so that no later write meets the refusing one.
+        SetBlockWriterForTests(nullptr);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(file.LastError(), error);
+        EXPECT_EQ(file.Size(), 16384);
+        EXPECT_TRUE(Holds(path, Bytes(16384, 'r')));
+    }
 }
 
 TEST_F(TargetFileTest, CommitRenamesTheWholeFile) {
